The corner tests look at each assignment corner only at 45 x 45 px, yet the editor window scales its whole content. A corner that goes wrong in a larger window would pass them. Please check the disc's fill, its number and the idle dot at whole enlargements of the window too.

The picture for people should help with this as well. Today it only blows up the small pixels and has no captions. We want captions, a row for ID "7" without the follower, and a second picture of corners drawn at the enlarged size. Failure messages should name the state instead of giving its number.

The helper `render` gives the corner a size, makes an image of exactly that size and calls `paint` on a plain `juce::Graphics`. The calls I am touching all leave `size` at `cornerSize`, so they look at 45 x 45 pixels with no transform. That is what a user sees at scale 1. The editor component, however, is laid out at a fixed logical size and the window scales it as a whole, so in a larger window the same `paint` runs under a scaling transform.

The existing `size` parameter does not cover that case. Passing 90 would tell the corner that it is 90 logical pixels wide, which is a different layout: a stroke or font with a fixed size would keep its size while the bounds grow. What I want is a corner that still believes it is 45 pixels wide, drawn into a larger image. So I replace `size` with `scale`, keep `setSize (cornerSize, cornerSize)`, make the image `cornerSize * scale` pixels wide and high, and add an `AffineTransform::scale` before `paint`.

With `scale` defaulting to 1, a call such as `render (*corner, State::None)` still produces a 45 x 45 image, and the added transform is the identity. The calls with two arguments therefore keep their meaning, and their expectations stay as they are.

I keep the scale an integer on purpose. At a whole scale, logical pixel (x, y) covers an exact block of image pixels that starts at (x * scale, y * scale), so the points the test already trusts can simply be multiplied. At 1.5 the image would need 67.5 pixels a side, and sample points would fall on blended edges. That would demand looser tolerances and prove less.

For the disc states I run the fill, outside and text checks at scales 1, 2 and 3 inside the existing loop over the cases. `Assigned` is a good example. Today the test reads the fill at (9, 22) in a 45 x 45 image and expects `dark`. At scale 2 it reads (18, 44) in a 90 x 90 image and expects the same `dark`, and the point outside the disc moves from (1, 1) to (2, 2) and must still have alpha 0.

The number needs one more adjustment. `textPixel` searches x and y from 14 up to but not including 32 for the pixel furthest from the fill. In a 90 x 90 image that block would lie up and to the left of the number, so the function takes the scale and searches 28 to 63 there. I leave the tolerance of 24 alone. A larger glyph should have more fully covered pixels, so the strongest one should come at least as close to the expected text colour as it does now.

I leave the ring checks at scale 1. They sample the ring's outer half at a radius of 20.8 px and judge blended edge pixels by their blueness, and the dash counts are tuned to that sampling. Repeating them at other scales would need new thresholds that I can only guess from here. After the loop over scales the code renders once more at scale 1 and hands that image to `ringPixels`, so those assertions see the same kind of image as before.

The idle dot lets me check more than colour. The test says the dot is 5.5 px across and centred, and it expects ink bounds of (19, 19, 7, 7). A centred dot runs from 19.75 to 25.25, which touches the seven pixels 19 to 25. At scale 2 the same dot runs from 39.5 to 50.5 and touches pixels 39 to 50, which is 12 pixels rather than 14.

That difference is worth pinning down. If the corner were ever drawn from an image kept at the small size and then stretched, the ink would fill about 7 * scale pixels. So I require the ink to lie within the enlarged (19, 19, 7, 7) block, to be wider than 5 * scale and to be narrower than 7 * scale. At scale 3 the dot spans 59.25 to 75.75, so 17 pixels against limits of 15 and 21. I avoid demanding exact bounds because the inequalities already separate a redrawn dot from a stretched one.

The centre pixel needs a little care too. The logical centre is 22.5, so I read `cornerSize * scale / 2`, which gives 45 at scale 2 and 67 at scale 3. Both lie well inside the dot and must match `faintWhite` with the tolerance of 4 that the small dot already has.

`PictureOfEveryState` has the same blind spot. It composes a 360 x 120 sheet from small images and then calls `rescaled` by three, so a person only sees enlarged small pixels, with nothing to say which column is which state. I move the drawing into `stateSheet`, which works at three times the logical size throughout. Its captions are therefore drawn at full resolution, and each corner image is fitted into a 45 x 45 logical square.

When `stateSheet` gets scale 1, the small pixels are stretched as they are today, and that sheet keeps the name `hexagon-corners`. When it gets `sheetScale`, each corner is rendered at 135 x 135 and lands on an area of the same size, so the second file shows what an enlarged window would draw. I also add a row for ID "7" without the follower, because the two existing rows go straight from "3" to the follower and skip that combination. Each sheet comes to 1590 x 600 pixels.

The captions need names for the states, and so do the traces. `SCOPED_TRACE ((int) c.state)` and its sibling in the follower test print a bare integer, which sends the reader to the enum's declaration. One table, `allStates`, pairs each state with its name. The sheet takes its columns from it and `stateName` looks names up in it, so the order in the picture and the wording in a failure come from the same place. The trace for the scale is a message such as "scale 2", so a failure shows which enlargement went wrong.

These checks rest on `paint` drawing through the graphics context it is given, which is probably so, since the colours and positions asserted at scale 1 look like ordinary fills, strokes and text. The follower's images are drawables and should scale as well, but I only put them in the enlarged picture and do not compare them pixel by pixel there. The file's opening comment says the states are looked at at 45 x 45 px, so it needs a sentence about the larger scales.

@@ -1,5 +1,6 @@
 // The assignment corners: how each flow state looks at 45 x 45 px (fill, ring and text colours),
 // the follower's images at the centre, and what a drag over a corner's drop target does to it.
+// The fill, the number and the idle dot are looked at in enlarged windows too.
 #include "editor/EditorPictures.h"
 #include "editor/EditorRig.h"
 #include "framework/zod_gui/Colours.h"
@@ -16,12 +17,37 @@
 const juce::Colour dark { 0xff2c2e37 };
 const juce::Colour blue { 0xffa4a7e5 };
 
-juce::Image render (Corner& corner, State state, int size = cornerSize)
-{
-    corner.setSize (size, size);
+struct NamedState
+{
+    State state;
+    const char* name;
+};
+
+const NamedState allStates[] = {
+    { State::None, "None" },
+    { State::Assigned, "Assigned" },
+    { State::KnobHovered, "KnobHovered" },
+    { State::DragSourceHovered, "DragSourceHovered" },
+    { State::Dragging, "Dragging" },
+    { State::DragOver, "DragOver" },
+};
+
+const char* stateName (State state)
+{
+    for (const auto& named : allStates)
+        if (named.state == state)
+            return named.name;
+    return "unknown state";
+}
+
+// The corner stays 45 x 45 px to itself; a window enlarged `scale` times draws it into more pixels.
+juce::Image render (Corner& corner, State state, int scale = 1)
+{
+    corner.setSize (cornerSize, cornerSize);
     corner.state = state;
-    auto image = editor_test::blankImage (size, size);
+    auto image = editor_test::blankImage (cornerSize * scale, cornerSize * scale);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     corner.paint (g);
     return image;
 }
@@ -35,11 +61,11 @@
 }
 
 // The pixel of the number's area that differs most from the fill: a pixel the glyph covers.
-juce::Colour textPixel (const juce::Image& image, juce::Colour fill)
+juce::Colour textPixel (const juce::Image& image, juce::Colour fill, int scale)
 {
     juce::Colour best = fill;
-    for (int y = 14; y < 32; ++y)
-        for (int x = 14; x < 32; ++x)
+    for (int y = 14 * scale; y < 32 * scale; ++y)
+        for (int x = 14 * scale; x < 32 * scale; ++x)
             if (distance (image.getPixelAt (x, y), fill) > distance (best, fill))
                 best = image.getPixelAt (x, y);
     return best;
@@ -67,6 +93,49 @@
     if (ring == blue)
         return blueness > 25;
     return blueness < 12 && pixel.getRed() > 0x50;
+}
+
+constexpr int sheetScale = 3;
+
+// Every state side by side with captions, three times the logical size. The corners are rendered
+// at `scale` and stretched to fit: at sheetScale they are as sharp as in a window that large.
+juce::Image stateSheet (Corner& corner, int scale)
+{
+    struct Row
+    {
+        const char* id;
+        bool follower;
+        const char* caption;
+    };
+    const Row rows[] = { { "3", false, "ID 3" }, { "7", false, "ID 7" }, { "7", true, "Follower" } };
+    constexpr int captionWidth = 50, captionHeight = 20, cellWidth = 80, cellHeight = 60;
+    const int numColumns = (int) std::size (allStates), numRows = (int) std::size (rows);
+
+    auto sheet = editor_test::blankImage ((captionWidth + cellWidth * numColumns) * sheetScale,
+                                          (captionHeight + cellHeight * numRows) * sheetScale, juce::Colour (0xff101218));
+    juce::Graphics g (sheet);
+    g.addTransform (juce::AffineTransform::scale ((float) sheetScale));
+    g.setColour (juce::Colours::white);
+    g.setFont (8.0f);
+
+    for (int column = 0; column < numColumns; ++column)
+        g.drawText (allStates[column].name, captionWidth + column * cellWidth, 0, cellWidth, captionHeight,
+                    juce::Justification::centred, false);
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const int y = captionHeight + row * cellHeight;
+        g.drawText (rows[row].caption, 0, y, captionWidth, cellHeight, juce::Justification::centred, false);
+        corner.setComponentID (rows[row].id);
+        corner.isFollower = rows[row].follower;
+        for (int column = 0; column < numColumns; ++column)
+        {
+            const juce::Rectangle<int> cell (captionWidth + column * cellWidth, y, cellWidth, cellHeight);
+            g.drawImage (render (corner, allStates[column].state, scale),
+                         cell.withSizeKeepingCentre (cornerSize, cornerSize).toFloat());
+        }
+    }
+    return sheet;
 }
 
 struct Corners : public ::testing::Test
@@ -105,13 +174,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.state);
-        const auto image = render (*corner, c.state);
-        EXPECT_TRUE (closeTo (image.getPixelAt (bareFill.x, bareFill.y), c.fill)) << image.getPixelAt (bareFill.x, bareFill.y).toDisplayString (true);
-        EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getAlpha(), 0);
-        EXPECT_TRUE (closeTo (textPixel (image, c.fill), c.text, 24)) << textPixel (image, c.fill).toDisplayString (true);
-
-        const auto ring = ringPixels (image);
+        SCOPED_TRACE (stateName (c.state));
+        for (int scale : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto image = render (*corner, c.state, scale);
+            const auto bare = image.getPixelAt (bareFill.x * scale, bareFill.y * scale);
+            const auto text = textPixel (image, c.fill, scale);
+            EXPECT_TRUE (closeTo (bare, c.fill)) << bare.toDisplayString (true);
+            EXPECT_EQ (image.getPixelAt (outside.x * scale, outside.y * scale).getAlpha(), 0);
+            EXPECT_TRUE (closeTo (text, c.text, 24)) << text.toDisplayString (true);
+        }
+
+        const auto ring = ringPixels (render (*corner, c.state));
         int inked = 0, ringed = 0;
         for (auto p : ring)
         {
@@ -149,6 +224,20 @@
     EXPECT_TRUE (closeTo (idle.getPixelAt (22, 22), faintWhite, 4)) << idle.getPixelAt (22, 22).toDisplayString (true);
     // 5.5 px across, centred.
     EXPECT_EQ (editor_test::inkBounds (idle), juce::Rectangle<int> (19, 19, 7, 7));
+
+    // An enlarged window draws the dot anew in the same place: finer than those 7 px stretched.
+    for (int scale : { 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto enlarged = render (*corner, State::None, scale);
+        const auto centre = enlarged.getPixelAt (cornerSize * scale / 2, cornerSize * scale / 2);
+        EXPECT_TRUE (closeTo (centre, faintWhite, 4)) << centre.toDisplayString (true);
+
+        const auto ink = editor_test::inkBounds (enlarged);
+        EXPECT_TRUE (juce::Rectangle<int> (19 * scale, 19 * scale, 7 * scale, 7 * scale).contains (ink)) << ink.toString();
+        EXPECT_GT (ink.getWidth(), 5 * scale);
+        EXPECT_LT (ink.getWidth(), 7 * scale);
+    }
 
     // The ID "7" draws nothing when idle, follower or not.
     corner->setComponentID ("7");
@@ -180,7 +269,7 @@
     for (auto [state, expected] : { std::pair { State::Assigned, &open }, { State::DragOver, &open },
                                     { State::KnobHovered, &reactive }, { State::Dragging, &reactive } })
     {
-        SCOPED_TRACE ((int) state);
+        SCOPED_TRACE (stateName (state));
         EXPECT_TRUE (editor_test::sameImages (render (*corner, state), *expected));
     }
 
@@ -248,16 +337,7 @@
 
 TEST_F (Corners, PictureOfEveryState)
 {
-    const State states[] = { State::None, State::Assigned, State::KnobHovered, State::DragSourceHovered, State::Dragging, State::DragOver };
-    constexpr int cell = 60;
-    auto sheet = editor_test::blankImage (cell * 6, cell * 2, juce::Colour (0xff101218));
-    juce::Graphics g (sheet);
-    for (int row = 0; row < 2; ++row)
-    {
-        corner->setComponentID (row == 0 ? "3" : "7");
-        corner->isFollower = row == 1;
-        for (int i = 0; i < 6; ++i)
-            g.drawImageAt (render (*corner, states[i]), i * cell + 7, row * cell + 7);
-    }
-    EXPECT_TRUE (editor_test::writePng (sheet.rescaled (sheet.getWidth() * 3, sheet.getHeight() * 3), "hexagon-corners").existsAsFile());
-}
+    // The pixels of a window at scale 1, stretched; then the corners as an enlarged window draws them.
+    EXPECT_TRUE (editor_test::writePng (stateSheet (*corner, 1), "hexagon-corners").existsAsFile());
+    EXPECT_TRUE (editor_test::writePng (stateSheet (*corner, sheetScale), "hexagon-corners-enlarged").existsAsFile());
+}
